In the device content management notice, several constructors take the same payload as a plain constructor plus one result or one progress value. Each of them spells out the shared fields again, so the mapping of device, group, item, cookie, firmware and product name is repeated many times. Most of these arguments are `long`, so a slip in one copy would compile unnoticed. Please have the shared mapping stated once per plain payload for types 2 to 4, 7, 9, 10, 13, 15, 16, 18, 19, 21, 22, 24 and 25. Signatures, stored values and type numbers must stay as they are.

The constructors in question all follow one pattern. Types 2 and 4 take a device, a progress value and a cookie, and type 3 takes a device, a result and a cookie. Apart from the middle value, both initialiser lists do the same work: they pass the type to `Tarsel::CTarselMessageTypes` and fill `m_DeviceID` and `m_Cookie`. The same repetition occurs for a group with a cookie, for an item in a group, for a device without a cookie, and for a firmware and product name. In each case a plain constructor for the same subject already exists, so the result and progress variants only need to add one value to it.

The cost of the copies is that the compiler can hardly check them. `DeviceID`, `GroupID`, `ItemID`, `Progress`, `Result` and `Cookie` are all `long`, and `FirmwareID` and `ProductName` are both `std::wstring`. If somebody crossed `m_GroupID` and `m_ItemID` in the constructor for types 9 and 15 only, it would build, and the mistake would affect just those two types. With one mapping per subject, there is one place to read and one place to get right.

I use delegating constructors. Each variant hands the shared arguments to the plain constructor and then assigns `m_Result` or `m_Progress` in its body, because a delegating constructor may not have other member initialisers. A private helper constructor that takes a bare `long` type would also work, but it would have to be declared in the header, and this clean-up does not need to touch the class interface. A local macro for the initialiser lists would hide the field names, which are exactly what a reader wants to see here.

The delicate part is the type argument. Overloads are chosen by the enum of the first parameter, so the variant has to present its type as the plain constructor's enum. I write that as `static_cast<decltype(Type1)>(type)`, where the enumerator names the family and spares the very long enum name. The enums have `long` as their underlying type, so a value without an enumerator of its own, such as 4 in the enum of `Type1`, is still valid and keeps its number. Passing `Type1` itself would compile too, but it would label every such notice as type 1, so I want a comment at the first use to say that the cast keeps the number.

Take `(Type4, 3, 50, 9)`. Today the initialiser list stores type 4, device 3, progress 50 and cookie 9, and `m_Result` stays 0. With delegation the plain constructor receives 4, 3 and 9 and stores type 4, device 3 and cookie 9, and then the body sets `m_Progress` to 50. `m_Result` is still 0, since the class gives it that default. The finished object is the same in both cases.

For `(Type24, L"FW-1", L"Reader", 5)` the present code moves both strings straight into their members and sets `m_Result` to 5. Under delegation the strings are moved into the parameters of the constructor for type 23 and from there into the members, so each string is moved once more but not copied. The type stays 24, the strings are `FW-1` and `Reader`, and the result is 5. The bodies read only the `long` value and never a string that has been moved from.

I leave the two constructors that take a `Path` alone. They add a path and a further field besides the result, so they do not fit the pattern of a plain payload plus one value. The comments that warn about result and progress being easy to confuse remain valid, because the parameter lists do not change and the enum still decides which member the value reaches.

A test should build one notice for every type concerned, with distinct numbers for all arguments, and check `GetType` along with the getters that fit the type. The second number of a shared enum deserves particular care, for example 4, 13, 15, 16, 21 and 22, because a wrong cast or a hard-coded enumerator would show up there. For types 24 and 25, two different strings would also reveal a swapped pair.

@@ -64,11 +64,14 @@
 }
 
 // Serves types 2 and 4: (Type4, 3, 50, 9) stores 50 in m_Progress and 9 in m_Cookie, while
-// m_Result stays 0.
+// m_Result stays 0. Like every constructor that adds just one result or progress to a plain
+// payload, it leaves the shared fields to the plain constructor. The cast to that constructor's
+// enum selects the overload and keeps the number, so the notice has type 4 here and not 1.
 DeviceContentManagementNotify::CTarselMessageDeviceContentManagementNotify(
     CTarselMessageDeviceContentManagementNotifyMisc1MessageType type, long DeviceID, long Progress, long Cookie)
-    : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_Progress(Progress), m_Cookie(Cookie)
-{
+    : DeviceContentManagementNotify(static_cast<decltype(Type1)>(type), DeviceID, Cookie)
+{
+    m_Progress = Progress;
 }
 
 // Has the same shape as the constructor above, a type and three long values, but the middle one
@@ -76,8 +79,9 @@
 // would accept either.
 DeviceContentManagementNotify::CTarselMessageDeviceContentManagementNotify(
     CTarselMessageDeviceContentManagementNotifyMisc2MessageType type, long DeviceID, long Result, long Cookie)
-    : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_Result(Result), m_Cookie(Cookie)
-{
+    : DeviceContentManagementNotify(static_cast<decltype(Type1)>(type), DeviceID, Cookie)
+{
+    m_Result = Result;
 }
 
 DeviceContentManagementNotify::CTarselMessageDeviceContentManagementNotify(
@@ -96,12 +100,13 @@
 {
 }
 
+// Adds progress to the payload of types 5 and 11.
 DeviceContentManagementNotify::CTarselMessageDeviceContentManagementNotify(
     CTarselMessageDeviceContentManagementNotifyMisc5MessageType type, long DeviceID, long GroupID, long Progress,
     long Cookie)
-    : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_GroupID(GroupID), m_Progress(Progress),
-      m_Cookie(Cookie)
-{
+    : DeviceContentManagementNotify(static_cast<decltype(Type5)>(type), DeviceID, GroupID, Cookie)
+{
+    m_Progress = Progress;
 }
 
 // Differs from the constructor for types 7 and 13 by the enum alone: the fourth argument goes to
@@ -113,12 +118,13 @@
 {
 }
 
+// Adds a result to the payload of types 8 and 14.
 DeviceContentManagementNotify::CTarselMessageDeviceContentManagementNotify(
     CTarselMessageDeviceContentManagementNotifyMisc7MessageType type, long DeviceID, long GroupID, long ItemID,
     long Result, long Cookie)
-    : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_GroupID(GroupID), m_ItemID(ItemID), m_Result(Result),
-      m_Cookie(Cookie)
-{
+    : DeviceContentManagementNotify(static_cast<decltype(Type8)>(type), DeviceID, GroupID, ItemID, Cookie)
+{
+    m_Result = Result;
 }
 
 // The fifth argument is progress for types 10 and 16, whereas the constructor above takes a result
@@ -126,9 +132,9 @@
 DeviceContentManagementNotify::CTarselMessageDeviceContentManagementNotify(
     CTarselMessageDeviceContentManagementNotifyMisc8MessageType type, long DeviceID, long GroupID, long ItemID,
     long Progress, long Cookie)
-    : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_GroupID(GroupID), m_ItemID(ItemID),
-      m_Progress(Progress), m_Cookie(Cookie)
-{
+    : DeviceContentManagementNotify(static_cast<decltype(Type8)>(type), DeviceID, GroupID, ItemID, Cookie)
+{
+    m_Progress = Progress;
 }
 
 // The caller passes Removed before Result, while the initialisers follow the declaration order of
@@ -149,16 +155,19 @@
 {
 }
 
+// This constructor and the next add a result and progress to the payload of types 17 and 20.
 DeviceContentManagementNotify::CTarselMessageDeviceContentManagementNotify(
     CTarselMessageDeviceContentManagementNotifyMisc11MessageType type, long DeviceID, long Result)
-    : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_Result(Result)
-{
+    : DeviceContentManagementNotify(static_cast<decltype(Type17)>(type), DeviceID)
+{
+    m_Result = Result;
 }
 
 DeviceContentManagementNotify::CTarselMessageDeviceContentManagementNotify(
     CTarselMessageDeviceContentManagementNotifyMisc12MessageType type, long DeviceID, long Progress)
-    : Tarsel::CTarselMessageTypes(type), m_DeviceID(DeviceID), m_Progress(Progress)
-{
+    : DeviceContentManagementNotify(static_cast<decltype(Type17)>(type), DeviceID)
+{
+    m_Progress = Progress;
 }
 
 // Identifies the subject by firmware and product name instead of a device. m_DeviceID stays 0,
@@ -170,20 +179,21 @@
 {
 }
 
+// This constructor and the next add a result and progress to the payload of type 23.
 DeviceContentManagementNotify::CTarselMessageDeviceContentManagementNotify(
     CTarselMessageDeviceContentManagementNotifyMisc14MessageType type, std::wstring FirmwareID,
     std::wstring ProductName, long Result)
-    : Tarsel::CTarselMessageTypes(type), m_Result(Result), m_FirmwareID(std::move(FirmwareID)),
-      m_ProductName(std::move(ProductName))
-{
+    : DeviceContentManagementNotify(static_cast<decltype(Type23)>(type), std::move(FirmwareID), std::move(ProductName))
+{
+    m_Result = Result;
 }
 
 DeviceContentManagementNotify::CTarselMessageDeviceContentManagementNotify(
     CTarselMessageDeviceContentManagementNotifyMisc15MessageType type, std::wstring FirmwareID,
     std::wstring ProductName, long Progress)
-    : Tarsel::CTarselMessageTypes(type), m_Progress(Progress), m_FirmwareID(std::move(FirmwareID)),
-      m_ProductName(std::move(ProductName))
-{
+    : DeviceContentManagementNotify(static_cast<decltype(Type23)>(type), std::move(FirmwareID), std::move(ProductName))
+{
+    m_Progress = Progress;
 }
 
 // Leaves both lists of type 26 empty, for callers that add entries through PushItemIDList and
